When a shell link cannot be read, the error says very little. Most truncated or overrunning links get "the link ends inside one of its parts", even when it is the property store that ends early and the file itself goes on. An undersized extra-data block is reported as running past the end. Once the header is accepted, a BadLink should name the part at fault, give its byte offset in the file, and state the sizes or values that disagree, so a broken shortcut can be checked in a hex viewer. The same links must be accepted and rejected as today.

The reading code rejects damaged links correctly, but it explains them badly. read16 and read32 are the lowest level of the parser, and both throw the same fixed text, "the link ends inside one of its parts". They receive a span and an index, so they know neither what the caller was looking for nor where the span lies in the file. Someone who packages a shortcut and gets this message has to walk through the file by hand to find the damage.

The text can also be wrong. storagesOf receives the property store as a subspan of the link, and valuesOf receives one storage of that store. When a read fails there, it is the store or the storage that has run out, while the link may well continue with further blocks and its terminal block. The message nevertheless blames the end of the link, which sends the reader to the wrong place.

The other messages fold several faults into one. In layoutOf, the condition `size < 8 || size > link.size() - at` leads to a single text saying that the block runs past its end, although a size from 4 to 7 means that the block cannot hold its own size and signature. In storagesOf, a size that is too small, a size that is too large and a wrong version all become "malformed". In appUserModelIdOf, a value too short to hold a string header is reported as "not a string".

There is also a delay between cause and report in layoutOf. The item id list, the link information and the counted strings are skipped by adding their sizes to `at`, without comparing the result to the link's length. A size that is too large is noticed only by the next read, which by then concerns a different part. If I merely added the position to the existing throw, it would show an offset beyond the end of the file and point at an innocent successor. So the skipping itself has to check the size and name the part that carries it.

What is missing at each throw is context, so I give the spans that context. A small struct, Part, holds the bytes, their offset in the link and the name to use in messages. The reads take a Part and a description of the thing being read. With the offset stored beside the bytes, a position inside a storage converts to a file position by one addition, however deeply the storage is nested.

One alternative is to catch BadLink in layoutOf, storagesOf and valuesOf and rethrow it with more text. That would leave the low-level text wrong for nested parts and would build each message in several layers. Another is to parse everything with absolute indices into the full link, but then each read would need the end of the enclosing part as an extra argument, and the existing subspans give that limit for free. Adding fields to BadLink would be tidy for programs, but the type is declared in the header, and a good message is enough for this purpose.

Two helpers carry the checks. need throws unless the given number of bytes is available at a position, and its message states the offset, the number of bytes needed and where the enclosing part ends. partOf first compares a declared size with the least size such a part can have, then calls need, and then returns the inner Part. The extra-data blocks, the storages and the values all go through partOf, so the two kinds of size fault are told apart in the same way for all three.

As a first example, take a link of 100 bytes whose flags announce only an item id list, with 512 as the size stored at 0x4c, directly after the header. The present code sets `at` to 76 + 2 + 512 = 590, and the read of the first extra-data size at 590 throws "the link ends inside one of its parts". With the new check, the skip itself throws "the item id list at 0x4c needs 514 bytes, but the link ends at 0x64". The 514 includes the two bytes of the size field, because the offset given is that of the field.

As a second example, take a property store block of 48 bytes at 0x4c, so that the store starts at 0x54 and ends at 0x7c, with one valid storage filling all 40 bytes and a terminal block following. The closing zero size of the store is missing. Today read32 fails at index 40 of the store and claims that the link ends, which is false. The new message is "the size of a property storage at 0x7c needs 4 bytes, but the property store ends at 0x7c". For an extra-data block at 0x4c with a size of 6, the message becomes "the extra-data block at 0x4c gives its size as 6, but takes at least 8 bytes".

Acceptance must not move. Checking the item id list, the link information and the strings as they are skipped rejects only links that were going to fail anyway, because the loop that follows always reads a size at `at`, and that read fails once `at` lies beyond the end. A part that ends exactly at the end of the link passes the skip and then fails on the missing block size, as it does now. The lower limits of 8, `kStorageHead + 4` and 9 keep their values, and the comparison with the remaining bytes remains the same.

The counted strings need names, so the bare list of flags becomes a list of flag and name pairs in the same order. The order matters, because the strings carry no tag in the file and only their sequence identifies them. Keeping flag and name in one entry means that nobody can reorder one list and forget the other, and the names replace what the comment above the flags says today.

For the id itself, appUserModelIdOf can now state the type it finds, and, when the count does not fit, both the count and the room available. I keep the division in `(whole.bytes.size() - 17) / 2`, which is safe because the read of the count at 13 has already shown that at least 17 bytes exist. A count of 0 is still refused, since the count includes the closing NUL. Offsets are written in hexadecimal to match a hex viewer, while byte counts stay decimal.

On the writing side, withAppUserModelId only has to unwrap the bytes. It still copies unrelated storages whole, keeps the set's other values and adds ours last, so its output is the same for any readable link. The message for a missing header stays as it is, because a file that is not a shell link has no parts worth naming. What a caller notices is the text of the remaining BadLink errors. The existing tests expect the exception type, and the command-line program probably prints what() as it stands, though that is worth checking.

Tests should pin down the messages for the cases that were misleading: an item id list that is too long must be named itself, with its own offset, and a store without its closing zero must report the end of the store and not of the link. An extra-data size of 6 should mention the minimum of 8. An id of another type should show that type. I would compare the part name and the offset and leave the rest of the sentence free, so that later rewording stays cheap. Setting the id and reading it back on the good links remains the check that nothing else has moved.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string>
 
 namespace orvane::setup {
 namespace {
@@ -16,8 +18,16 @@
 constexpr std::uint32_t kHasIdList = 0x01;
 constexpr std::uint32_t kHasLinkInfo = 0x02;
 constexpr std::uint32_t kIsUnicode = 0x80;
-// Name, relative path, working folder, arguments, icon location: in this order.
-constexpr std::array<std::uint32_t, 5> kStringFlags{0x04, 0x08, 0x10, 0x20, 0x40};
+// The counted strings, in the order the link holds them, each with the flag announcing it.
+struct CountedString {
+  std::uint32_t flag;
+  const char* name;
+};
+constexpr std::array<CountedString, 5> kStrings{{{0x04, "the name"},
+                                                 {0x08, "the relative path"},
+                                                 {0x10, "the working folder"},
+                                                 {0x20, "the arguments"},
+                                                 {0x40, "the icon location"}}};
 
 // The property store block holds serialized property storages, one per property set, each
 // "1SPS" and its format id, then its values, a value of size 0 ending them; a storage of size
@@ -34,13 +44,46 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-std::uint32_t read16(Bytes bytes, std::size_t at) {
-  if (at > bytes.size() || bytes.size() - at < 2) throw BadLink("the link ends inside one of its parts");
+// A stretch of the link that knows its place, so that a fault inside it can be told by its
+// offset in the whole file.
+struct Part {
+  Bytes bytes;
+  std::size_t offset;  // of its first byte, in the link
+  const char* name;    // what messages call it
+};
+
+std::string hex(std::size_t value) {
+  std::array<char, 2 * sizeof(value)> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// Throws unless `part` holds `size` bytes from `at` on; `what` names them in the message.
+void need(const Part& part, std::size_t at, std::size_t size, const char* what) {
+  if (at <= part.bytes.size() && size <= part.bytes.size() - at) return;
+  throw BadLink(std::string(what) + " at " + hex(part.offset + at) + " needs " + std::to_string(size) +
+                " bytes, but " + part.name + " ends at " + hex(part.offset + part.bytes.size()));
+}
+
+// The part of `outer` that starts at `at` and gives its own size as `size`, of which it takes
+// at least `least`.
+Part partOf(const Part& outer, std::size_t at, std::size_t size, std::size_t least, const char* name) {
+  if (size < least)
+    throw BadLink(std::string(name) + " at " + hex(outer.offset + at) + " gives its size as " + std::to_string(size) +
+                  ", but takes at least " + std::to_string(least) + " bytes");
+  need(outer, at, size, name);
+  return {outer.bytes.subspan(at, size), outer.offset + at, name};
+}
+
+std::uint32_t read16(const Part& part, std::size_t at, const char* what) {
+  need(part, at, 2, what);
+  const Bytes bytes = part.bytes;
   return bytes[at] | (bytes[at + 1] << 8);
 }
 
-std::uint32_t read32(Bytes bytes, std::size_t at) {
-  if (at > bytes.size() || bytes.size() - at < 4) throw BadLink("the link ends inside one of its parts");
+std::uint32_t read32(const Part& part, std::size_t at, const char* what) {
+  need(part, at, 4, what);
+  const Bytes bytes = part.bytes;
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
@@ -67,27 +110,33 @@
   std::size_t terminal;  // where the terminal block starts
 };
 
-Layout layoutOf(Bytes link) {
-  if (link.size() < kHeaderSize || read32(link, 0) != kHeaderSize ||
-      !std::equal(kShellLinkClass.begin(), kShellLinkClass.end(), link.begin() + 4))
+Layout layoutOf(Bytes bytes) {
+  const Part link{bytes, 0, "the link"};
+  if (bytes.size() < kHeaderSize || read32(link, 0, "the header") != kHeaderSize ||
+      !std::equal(kShellLinkClass.begin(), kShellLinkClass.end(), bytes.begin() + 4))
     throw BadLink("not a shell link: its header is missing");
-  const std::uint32_t flags = read32(link, 0x14);
+  const std::uint32_t flags = read32(link, 0x14, "the link flags");
   std::size_t at = kHeaderSize;
-  if (flags & kHasIdList) at += 2 + read16(link, at);
-  if (flags & kHasLinkInfo) at += read32(link, at);
+  // Checked here, a part that is too long is named itself, not the one after it.
+  const auto pass = [&](std::size_t size, const char* name) {
+    need(link, at, size, name);
+    at += size;
+  };
+  if (flags & kHasIdList) pass(2 + read16(link, at, "the item id list"), "the item id list");
+  if (flags & kHasLinkInfo) pass(read32(link, at, "the link information"), "the link information");
   const std::size_t unit = (flags & kIsUnicode) ? 2 : 1;
-  for (const std::uint32_t flag : kStringFlags) {
-    if (flags & flag) at += 2 + unit * read16(link, at);
+  for (const CountedString& string : kStrings) {
+    if (flags & string.flag) pass(2 + unit * read16(link, at, string.name), string.name);
   }
   Layout layout;
   for (;;) {
-    const std::uint32_t size = read32(link, at);
+    const std::uint32_t size = read32(link, at, "the size of an extra-data block");
     if (size < 4) {
       layout.terminal = at;
       return layout;
     }
-    if (size < 8 || size > link.size() - at) throw BadLink("an extra-data block of the link runs past its end");
-    layout.blocks.push_back({at, size, read32(link, at + 4)});
+    const Part block = partOf(link, at, size, 8, "the extra-data block");
+    layout.blocks.push_back({at, size, read32(block, 4, "the signature")});
     at += size;
   }
 }
@@ -100,16 +149,24 @@
   return std::nullopt;
 }
 
-// The storages of a property store (the block without its size and signature), each whole.
-std::vector<Bytes> storagesOf(Bytes store) {
-  std::vector<Bytes> storages;
+// The property store a block holds: the block without its size and signature.
+Part storeOf(Bytes link, const Block& block) {
+  return {link.subspan(block.offset + 8, block.size - 8), block.offset + 8, "the property store"};
+}
+
+// The storages of a property store, each whole.
+std::vector<Part> storagesOf(const Part& store) {
+  std::vector<Part> storages;
   std::size_t at = 0;
   for (;;) {
-    const std::uint32_t size = read32(store, at);
+    const std::uint32_t size = read32(store, at, "the size of a property storage");
     if (size == 0) return storages;
-    if (size < kStorageHead + 4 || size > store.size() - at || read32(store, at + 4) != kStorageVersion)
-      throw BadLink("a property storage of the link is malformed");
-    storages.push_back(store.subspan(at, size));
+    const Part storage = partOf(store, at, size, kStorageHead + 4, "the property storage");
+    const std::uint32_t version = read32(storage, 4, "the version");
+    if (version != kStorageVersion)
+      throw BadLink("the property storage at " + hex(storage.offset) + " has the version " + hex(version) + ", not " +
+                    hex(kStorageVersion));
+    storages.push_back(storage);
     at += size;
   }
 }
@@ -120,18 +177,18 @@
 
 struct Value {
   std::uint32_t id;
-  Bytes whole;
+  Part whole;
 };
 
 // The values of a storage whose properties are named by numbers.
-std::vector<Value> valuesOf(Bytes storage) {
+std::vector<Value> valuesOf(const Part& storage) {
   std::vector<Value> values;
   std::size_t at = kStorageHead;
   for (;;) {
-    const std::uint32_t size = read32(storage, at);
+    const std::uint32_t size = read32(storage, at, "the size of a property value");
     if (size == 0) return values;
-    if (size < 9 || size > storage.size() - at) throw BadLink("a property value of the link is malformed");
-    values.push_back({read32(storage, at + 4), storage.subspan(at, size)});
+    const Part whole = partOf(storage, at, size, 9, "the property value");
+    values.push_back({read32(whole, 4, "the property number"), whole});
     at += size;
   }
 }
@@ -174,18 +231,18 @@
   std::vector<std::uint8_t> store;
   bool placed = false;
   if (old) {
-    for (const Bytes existing : storagesOf(link.subspan(old->offset + 8, old->size - 8))) {
-      if (placed || !isAppUserModelSet(existing)) {
-        append(store, existing);
+    for (const Part& existing : storagesOf(storeOf(link, *old))) {
+      if (placed || !isAppUserModelSet(existing.bytes)) {
+        append(store, existing.bytes);
         continue;
       }
       // The set's other properties stay; an id held already gives way to ours.
       std::vector<Bytes> values;
       for (const Value& value : valuesOf(existing)) {
-        if (value.id != kIdProperty) values.push_back(value.whole);
+        if (value.id != kIdProperty) values.push_back(value.whole.bytes);
       }
       values.push_back(ours);
-      append(store, storage(existing.subspan(8, 16), values));
+      append(store, storage(existing.bytes.subspan(8, 16), values));
       placed = true;
     }
   }
@@ -209,17 +266,23 @@
   const Layout layout = layoutOf(link);
   const std::optional<Block> block = propertyStoreOf(layout);
   if (!block) return {};
-  for (const Bytes existing : storagesOf(link.subspan(block->offset + 8, block->size - 8))) {
-    if (!isAppUserModelSet(existing)) continue;
+  for (const Part& existing : storagesOf(storeOf(link, *block))) {
+    if (!isAppUserModelSet(existing.bytes)) continue;
     for (const Value& value : valuesOf(existing)) {
       if (value.id != kIdProperty) continue;
-      if (value.whole.size() < 17 || read16(value.whole, 9) != kStringType)
-        throw BadLink("the link's application id is not a string");
-      const std::uint32_t count = read32(value.whole, 13);
-      if (count == 0 || count > (value.whole.size() - 17) / 2) throw BadLink("the link's application id is malformed");
+      const Part& whole = value.whole;
+      const std::uint32_t type = read16(whole, 9, "the type of the application id");
+      if (type != kStringType)
+        throw BadLink("the application id at " + hex(whole.offset) + " has the type " + hex(type) +
+                      ", not the string type " + hex(kStringType));
+      const std::uint32_t count = read32(whole, 13, "the length of the application id");
+      const std::size_t room = (whole.bytes.size() - 17) / 2;
+      if (count == 0 || count > room)
+        throw BadLink("the application id at " + hex(whole.offset) + " counts " + std::to_string(count) +
+                      " characters with its closing NUL, and has room for " + std::to_string(room));
       std::u16string id;
       for (std::uint32_t i = 0; i + 1 < count; ++i)
-        id.push_back(static_cast<char16_t>(read16(value.whole, 17 + 2 * i)));
+        id.push_back(static_cast<char16_t>(read16(whole, 17 + 2 * i, "the application id")));
       return id;
     }
   }
